The line-drawing tests only draw rightwards and downwards, and they check just the first and last pixel of each colour on one row or column. A line that mishandles its end point when drawn leftwards or upwards, or that has a gap or a stray pixel, would go unnoticed. Extend the tests to cover lines going left and up, and the exact number of pixels painted.

The present line test draws one red segment to the right and one blue segment down at scale 3. It then compares `RunOn(15, kRed)` with 0 to 14 and `ColumnRun(15, kBlue)` with 15 to 29. Both helpers return a first and a last position, so they say where a run ends but not whether it is solid. They also look at a single row or column, so a pixel painted elsewhere is missed unless a separate check happens to hit it.

The direction matters because `LineTo` promises to draw from the pen and leave out the end point, whichever way the line goes. A plausible mistake is to sort the two ends and always drop the larger coordinate. For rightward and downward lines that gives the correct result, so the present expectations would still hold. For a leftward line it drops the start pixel and paints the end pixel, which is the reverse of what is wanted.

I want one figure that uses all four directions and makes every corner count, so I choose a closed square from unit 10 to unit 20, with red and blue sides alternating. At scale 3 these units are pixels 15 and 30. The top side should be red on 15 to 29 and the right side blue on rows 15 to 29. The bottom side starts at pixel 30 and goes left, so it should be red on 16 to 30, and the left side goes up and should be blue on rows 16 to 30. With the sorting mistake, the bottom side would cover 15 to 29 instead, and the last blue side would paint over the red corner at (15, 15). Separate leftward and upward lines would check the end points too, but they would not show that consecutive segments share their corners without overwriting each other.

For gaps and stray pixels I add a small fixture helper, `CountPixels`, that counts a colour over the whole surface. Changing what `RunOn` and `ColumnRun` return would alter every check that uses them, and those checks are right as they are. The count complements them: if the run has the right ends, a gap alone makes the total smaller than its length, and a stray pixel of that colour alone makes it larger. In the existing test both totals are 15. For example, a red line with pixel 7 missing still gives the run 0 to 14, but its count is 14 and the new check fails. In the square each colour has two sides of 15 pixels, so both totals are 30.

The square ends where it began, so the pen should be back at design position 10, 10, and I check that as well. I leave slanted lines out, because which pixels they pass through depends on the stepping method, and the end-point rule does not settle that. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -108,6 +108,18 @@
     return {first, last};
   }
 
+  // How many pixels of the whole window have colour c. The runs above keep only their two ends, so
+  // a gap or a stray pixel can escape them but not this count.
+  int CountPixels(Colour c) {
+    int count = 0;
+    for (int y = 0; y < platform.GetSurface().Height(); ++y) {
+      for (int x = 0; x < platform.GetSurface().Width(); ++x) {
+        if (Pixel(x, y) == ToXrgb(c)) ++count;
+      }
+    }
+    return count;
+  }
+
   // Scale 2 makes one design unit one pixel, which tests that do not call Open rely on. The
   // references below bind to members of h, so h has to be declared before them.
   test::HeadlessSession h{2};
@@ -224,9 +236,32 @@
   EXPECT_EQ(RunOn(15, kRed), std::make_pair(0, 14));
   EXPECT_EQ(ColumnRun(15, kBlue), std::make_pair(15, 29));
   EXPECT_EQ(Pixel(15, 30), ToXrgb(PaletteColour(s, 15)));
+  // Both lines are solid, and nothing is painted beside them.
+  EXPECT_EQ(CountPixels(kRed), 15);
+  EXPECT_EQ(CountPixels(kBlue), 15);
   // The pen is kept in design units, not in the pixels 15 and 30.
   EXPECT_EQ(s.screen.penX, 10);
   EXPECT_EQ(s.screen.penY, 20);
+}
+
+// A closed square uses all four directions. Each corner belongs to the side that starts there, so
+// the sides going left and up begin at pixel 30 and stop at 16.
+TEST_F(ScreenTest, ClosedOutlineGivesEachCornerToTheSideThatStartsThere) {
+  Open(3);
+  MoveTo(s, 10, 10);
+  LineTo(s, 20, 10, kRed);   // right along row 15
+  LineTo(s, 20, 20, kBlue);  // down column 30
+  LineTo(s, 10, 20, kRed);   // left along row 30
+  LineTo(s, 10, 10, kBlue);  // up column 15
+  EXPECT_EQ(RunOn(15, kRed), std::make_pair(15, 29));
+  EXPECT_EQ(ColumnRun(30, kBlue), std::make_pair(15, 29));
+  EXPECT_EQ(RunOn(30, kRed), std::make_pair(16, 30));
+  EXPECT_EQ(ColumnRun(15, kBlue), std::make_pair(16, 30));
+  // Two sides of 15 pixels in each colour.
+  EXPECT_EQ(CountPixels(kRed), 30);
+  EXPECT_EQ(CountPixels(kBlue), 30);
+  EXPECT_EQ(s.screen.penX, 10);
+  EXPECT_EQ(s.screen.penY, 10);
 }
 
 TEST_F(ScreenTest, SetPixelScalesTheDesignPosition) {
